Customers queueing at a collect point can stand or face wrongly. The facing direction ignores `step`, so on a curved queue a customer looks along a part of the spline where it does not stand. Places are also wrong when the queue spline changes length after the collect point is created. On a closed spline, a long queue runs round onto the head, and an unqueued customer is sent behind the start. Facing should match the standing place, and places should follow the spline's current length. An unqueued customer belongs at the start, and overflow on a closed spline should share the last place, clear of the head.

A place in the queue is a distance along the queue spline, and the spline is read at a normalised value between 0 and 1. The present code does that conversion twice, once in `At` and once in `GetLookDirection`, and the two versions disagree. `GetQueuePoint` multiplies the index by `step` before it calls `At`, while `GetLookDirection` divides the bare index by `_splineLength`. They agree for every customer only when `step` is 1.

With a spline of length 8 and a step of 1.5, the customer at index 2 stands 3 units along, so its position is read at 0.375. Its facing is read at 2 / 8, which is 0.25, a place only 2 units along. On a straight spline nobody notices, because the tangent is the same everywhere. If the spline turns a corner 2.5 units from the start, the customer stands past the corner but faces along the leg before it. The error grows with the index, and `ModelCustomerEatery` turns its customers towards exactly this direction.

The second problem is the divisor. `_splineLength` is taken once in `OnCreate`, whereas a spline works its length out again when its knots or its object's pose change. If the spline measures 8 at creation and is later shortened to 4, offset 3 is still divided by 8. It reads at 0.375, which is now only 1.5 units along, so the whole queue is squeezed to half its spacing. If `queueSpline` is assigned after creation, `_splineLength` stays 0 and everyone stands at the start.

The third problem appears only on closed splines, because they wrap the normalised value where open ones clamp it. With length 8 and step 1.5, index 6 gives offset 9 and reads at 1.125, which wraps to 1 unit past the start. That customer ends up between the head and the second in line. On an open spline the same customer simply waits at the end.

The wrap also catches a customer that is not queued. Its index is -1, so its offset is -1.5 and it is read at -0.1875, which wraps to 0.8125, or 6.5 units along the loop. `CanService` deliberately lets such a customer past the index test and then measures arrival at `At(0.f)`. With an ordinary stopping distance, a customer sent 1.5 units behind the start probably never comes close enough to be served. On an open spline the negative value clamps to the start and the two functions agree.

All three faults come from the same calculation, so I want it in one place that both position and facing go through. I split it in two. `PlaceOffset` turns an index and a step into a distance along the spline, and `NormalisedAt` turns a distance into the value that the spline reads. `At` needs only the second, since `CanService` already passes it a distance of 0. Both can be free functions in an unnamed namespace, because they need nothing from the collect point except the spline and the step, so the class declaration stays as it is.

Just multiplying by `step` inside `GetLookDirection` would cure the facing, but it would leave two copies of the conversion to drift apart again. Measuring the length again in `OnEnable` would cover a spline assigned while the point is disabled, but not one that is assigned, scaled or reshaped while the point is enabled. Asking the spline on each call covers all of these. The extra cost should be small, since the spline keeps its arc-length table until its knots or pose change. `SplineLength()` still reports the length taken at creation, so I say in `OnCreate` that this is now the only use of the stored value.

For a closed spline I have to decide where the overflow goes. Clamping to the full length does not help, because the end of a loop is its start, where the head stands. The queue therefore stops at a last place, and everyone beyond it shares that place, much as they share the end of an open spline. I take the length divided by the step, round it and subtract one. With length 8 and step 1.5 that is 5.33, rounded to 5, so the last index is 4 and the last place is 6 units along.

Rounding is better here than taking the largest whole step that still fits. That rule would allow index 5 at 7.5 units, only half a unit behind the head. It would also be fragile: a measured length a hair above 8 with a step of 2 would admit a place at 8, on top of the head. Rounding gives 4 for lengths slightly above or below 8, so the last place stays at 6. When the loop has more than one place, the last one is always at least half a step short of the start.

A few degenerate inputs need care. An index of -1 is raised to 0, so an unqueued customer gets the head's place on either kind of spline. A step of 0 or less skips the loop limit, which avoids a division by zero. A loop shorter than half the step, or one of length 0, would give a negative last index, so that is raised to 0 as well. A length of 0 still reads the start, and a missing spline still gives the collect point's own position and forward direction.

For an open spline whose length has not changed since creation, positions come out of the same division as before. Facing also stays the same there when `step` is 1, since multiplying by 1 changes nothing. What callers will notice is the facing with other steps, the places after a length change, and the closed-spline cases. On the loop in my example, index 5 also moves from 7.5 to 6.

Tests should use a bent spline, because a straight one cannot reveal the facing fault. With a step of 1.5 and a corner at 2.5 units, the customer at index 2 should face along the second leg. Another case should change the knots after creation and expect index 2 to stand 3 units along the new shape. A closed loop should pin index 6 to the place of index 4, and an unqueued customer to the start.

@@ -1,13 +1,16 @@
 /*
  * Handles picking goods up from a pile, tipping, and remembering which goods kinds have been
  * unlocked. At a collect point, customers are queued by pointer, CanService tells when one may
- * take goods, and Pop takes the top item off the pile. Enabled collect points register in a shared
- * set and the tips jar in a single container, both reached through BrioLocator. Unlocked kinds sit
- * in one mutex-guarded set that OnValue fills and Unlocked reads.
+ * take goods, and Pop takes the top item off the pile. Where a customer stands and which way it
+ * faces are read at the same place on the queue spline, with the length the spline has at the time
+ * of the call. Enabled collect points register in a shared set and the tips jar in a single
+ * container, both reached through BrioLocator. Unlocked kinds sit in one mutex-guarded set that
+ * OnValue fills and Unlocked reads.
  */
 #include "customers/common/CustomerPoints.h"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <set>
 
@@ -22,11 +25,40 @@
 
 // --- collect point ----------------------------------------------------------
 
+namespace {
+
+// How far along the queue spline, in world units, the customer at `index` stands: index 2 with a
+// step of 1.5 stands 3 units along, and the head stands at the start. A customer that is not
+// queued has index -1 and is given the head's place.
+float PlaceOffset(const engine::Spline& spline, int index, float step) {
+  const float offset = static_cast<float>(std::max(index, 0)) * step;
+  // An open spline holds whatever lies past its end at the end. A closed one would carry it on
+  // round to the head, so there the queue stops at a last place, which the overflow shares.
+  if (!spline.Closed() || step <= 0.f) return offset;
+  // Rounding keeps the last of several places at least half a step short of the start: a loop of
+  // length 8 with a step of 1.5 ends its queue at 6, because 7.5 would crowd the head.
+  const float last = std::max(std::round(spline.Length() / step) - 1.f, 0.f) * step;
+  return std::min(offset, last);
+}
+
+// The normalised distance at which the spline reads the place `offset` world units from its start.
+// On a spline of length 8, offset 2 reads at 0.25. A length of 0 reads the start instead of
+// dividing by zero. The length is asked for on each call, because it changes with the spline's
+// knots and pose.
+float NormalisedAt(const engine::Spline& spline, float offset) {
+  const float length = spline.Length();
+  return length > 0.f ? offset / length : 0.f;
+}
+
+}  // namespace
+
 Core::DependencyManagement::EntitySet<CustomerCollectPoint>& CustomerCollectPoint::Set() {
   return BrioLocator::Set<CustomerCollectPoint>();
 }
 
 void CustomerCollectPoint::OnCreate() {
+  // Kept for SplineLength() alone. Places in the queue ask the spline for its present length,
+  // because it may be reshaped, scaled or assigned after the collect point is created.
   if (const engine::Spline* s = queueSpline.TryGet()) _splineLength = s->Length();
 }
 void CustomerCollectPoint::OnEnable() { Set().Add(this); }
@@ -50,7 +82,7 @@
 bool CustomerCollectPoint::CanService(IQueueable& customer) const {
   const auto* pile = batch.TryGet();
   // Refuses those behind the head; a customer that is not queued has index -1 and passes this
-  // test.
+  // test. GetQueuePoint sends it to the head's place, which is where arrival is measured below.
   if (IndexOf(customer) > 0 || pile == nullptr || pile->Amount.Value() <= 0) return false;
   // The agent may halt its stopping distance short of the spline's start, so that distance is the
   // radius that counts as arrived.
@@ -77,22 +109,23 @@
 engine::Vector3 CustomerCollectPoint::At(float offset) const {
   const engine::Spline* s = queueSpline.TryGet();
   if (s == nullptr) return Tf().Position();
-  // On a spline of length 8, offset 2 samples at 0.25. A length of 0 samples the start instead of
-  // dividing by zero.
-  return s->EvaluatePosition(_splineLength > 0.f ? offset / _splineLength : 0.f);
+  return s->EvaluatePosition(NormalisedAt(*s, offset));
 }
 
 engine::Vector3 CustomerCollectPoint::GetQueuePoint(const IQueueable& customer) const {
-  // Index 2 with a step of 1.5 stands 3 units along the spline, and the head stands at its start.
-  return At(static_cast<float>(IndexOf(customer)) * step);
+  const engine::Spline* s = queueSpline.TryGet();
+  // Without a spline, At answers with the collect point's own position whatever the offset.
+  return At(s != nullptr ? PlaceOffset(*s, IndexOf(customer), step) : 0.f);
 }
 
 engine::Vector3 CustomerCollectPoint::GetLookDirection(const IQueueable& customer) const {
   const engine::Spline* s = queueSpline.TryGet();
   if (s == nullptr) return Tf().Forward();
-  const float i = static_cast<float>(IndexOf(customer));
+  // Read at the very place where GetQueuePoint puts the customer, so that on a bend it faces along
+  // the part of the spline it stands on.
+  const float offset = PlaceOffset(*s, IndexOf(customer), step);
   // The tangent points away from the head of the queue, so it is negated to face the front.
-  return -s->EvaluateTangent(_splineLength > 0.f ? i / _splineLength : 0.f);
+  return -s->EvaluateTangent(NormalisedAt(*s, offset));
 }
 
 // --- tips jar ---------------------------------------------------------------
